The replacement table in the Regex tests compiles each pattern without options and looks only at what `replaceAll` returns. A comment there already promises "case-insensitive when asked", but a row has no way to ask. Templates combine options with replacements, so let a row state its options, and cover case-insensitive, single-line and both together. Each row should also confirm that expanding match by match with `expandReplacement` gives the same result. Add direct checks of `expandReplacement` on a match found partway through the subject, and check that cached patterns respect single-line.

The replacement table is built from `ReplaceCase`, which holds a pattern, a subject, a replacement and the expected string. The loop constructs `Regex re(q(c.pattern))`, so every row compiles with the constructor's default, `NoOptions`. The comment above the struct says so openly. The comment above the last row, however, says "case-insensitive when asked", and the row has nowhere to put such a request. That sentence describes behaviour that the table does not exercise.

This matters because options and replacements are meant to be used together. The usage example in the header of `Regex` constructs a pattern with `Regex::CaseInsensitive | Regex::SingleLine` and calls `replaceAll` on it directly. An option that was lost on the way to the replacement code would pass this table unnoticed, since no row could tell the difference.

The second gap in the loop is that it looks only at the string returned by `replaceAll`. The header documents that function as replacing every non-overlapping match, left to right, by the replacement expanded for that match, and it points to `expandReplacement`, which is public too. So there are two public routes to the same text, and the loop compares only one of them with the expected value. A caller who walks the matches and expands each one is entitled to the same answer.

For the options, the simplest approach is a trailing `options` field in `ReplaceCase` that defaults to `Regex::NoOptions`. A row that gives four strings still compiles and still means what it means today, because aggregate initialisation takes the default for the last member. I prefer this to a second table with its own loop, which would duplicate the checking code. It also puts a row without an option next to the same row with it, so the pair shows what the option changes.

For the second route, I want a small helper beside `q` that searches with `match`, copies the text before each match, appends the result of `expandReplacement`, and continues from `m.end()`. It follows the documented definition of `replaceAll` using only public calls. Comparing both routes with the literal expected string is better than comparing them with each other, because two routes that share a fault would then still agree.

The helper's loop has to terminate. The header states that an empty match is never accepted, so `m.end()` is always beyond `m.start()` and every round moves `from` forward. I also stop once `from` reaches the subject's size, because no non-empty match can begin there. That way the helper does not depend on how `match` treats a start offset equal to the length, which is probably harmless but is not what this table is about. Whatever follows the last match is copied at the end.

Take the subject `fOo` with pattern `o` and replacement `0`. Under the present loop the only possible result is `fO0`, since the capital letter does not match without an option. With the new field, one row keeps that result, and a second row with `Regex::CaseInsensitive` expects `f00`. The helper gets there in two rounds: it copies `f`, expands the match at 1, and then expands the match at 2 with nothing to copy in between.

For single-line, take the pattern `A: (.+)` on the subject `a: x`, a line feed, and `y`, with the replacement `<$1>`. Without case-insensitivity the capital `A` never matches, so `SingleLine` alone must leave the subject as it is. `CaseInsensitive` alone wraps only the `x`, because the dot stops at the line feed. Both options together wrap the `x`, the line feed and the `y`. These three rows separate the combined flags from either flag alone, so losing one of them shows up as a specific wrong string.

Case-insensitive matching should not alter the text that gets inserted. A row with the pattern `(tdname): ` on `TDname: x` expects `TDname=x`, which pins that `\1` yields the subject's spelling and not the pattern's. Another row applies `\U1`, `\L1` and `\F1` to `Td`, so the case conversions are also checked on a group that matched only because of the option.

The failure text needs attention as well. Each row now has two expectations, and two rows can share a pattern, a subject and a replacement while differing only in options. The current message prints only the pattern and replacement, so it could not tell those rows apart. `SCOPED_TRACE`, which this file already uses for a table, attaches one description to both expectations. I describe the options in words through `testFlag`, since a bare flag number is harder to read and would need a conversion from `QFlags`.

The helper exercises `expandReplacement` only as part of a whole string, so a separate test on one match is worthwhile. In `ab-12 cd-34 ef-56`, offset 5 is the space after the first pair. Searching from there with `(?<key>\w+)-(\d+)(!)?` finds `cd-34`, which starts at 6 and ends at 11. Starting partway through is deliberate: it shows that the offsets still count from the beginning of the subject and not from the search position.

On that match, the text before it must be `ab-12 `, the text after it ` ef-56`, and `$_` the complete subject. A match that kept only the part from offset 5 onwards would fail the first and last of these. Group 3 takes no part, so `[$3]` becomes `[]` and `$+` gives `34`. A replacement without any syntax comes back alone, with nothing of the subject around it. Calling `replaceAll` with `$2` on the same subject gives `12 34 56`, which makes the contrast between one match and every match explicit.

The cache test should cover the other option too, because the header says that compiled patterns are cached per pattern and options. Today it compares the case-insensitive pattern with the plain one. With `SingleLine` added to `CaseInsensitive`, the same pattern must swallow the line break, so the result is one pair of angle brackets around everything after the first `TDname: `. With `SingleLine` alone, the lower-case pattern matches neither line and the subject stays unchanged. Both checks belong before `clearCache`, while the earlier compilations can still be handed back by mistake.

Besides the new checks, only the descriptions have to follow. The comment on `ReplaceCase` can no longer say that there are no options, the opening comment should mention `expandReplacement`, and the remark about case-insensitivity should stand with the rows that really ask for it. The existing rows keep their expected strings, so no check becomes weaker. All the new expectations rest on behaviour that the header documents, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Regex wrapper through its public calls. It covers replaceAll with its dollar and
- * backslash replacement syntax, match and contains under their options, and group queries on
+ * Exercises the Regex wrapper through its public calls. It covers the dollar and backslash
+ * replacement syntax, both in replaceAll under its options and in expandReplacement for a single
+ * match. It covers match and contains under their options, and group queries on
  * RegexMatch. It also covers compile errors, both thrown by the constructor and returned by
  * compileError, a backtracking limit that surfaces as RegexError, and a pattern cache that must
  * tell apart one pattern compiled with different options. Most tests are tables run in a loop, so
@@ -18,14 +19,16 @@
 
 namespace {
 
-// One replaceAll case: the pattern is compiled with no options and applied to subject, every match
-// is replaced by replacement, and expected is the whole resulting string.
+// One replacement case: the pattern is compiled with options and applied to subject, every match
+// is replaced by replacement, and expected is the whole resulting string. A row that names no
+// options is compiled without any.
 struct ReplaceCase
 {
     const char16_t *pattern;
     const char16_t *subject;
     const char16_t *replacement;
     const char16_t *expected;
+    Regex::Options options = Regex::NoOptions;
 };
 
 // Converts a null-terminated UTF-16 literal to QString, so the case table can hold plain char16_t
@@ -33,6 +36,23 @@
 QString q(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Does what replaceAll is documented to do, but through match and expandReplacement: the text
+// between matches is copied and each match is expanded on its own. An accepted match is never
+// empty, so every round moves from forward and the loop ends.
+QString replaceMatchByMatch(const Regex &re, const QString &subject, const QString &replacement)
+{
+    QString out;
+    RegexMatch m;
+    qsizetype from = 0;
+    while (from < subject.size() && re.match(subject, from, m)) {
+        out += subject.mid(from, m.start() - from);
+        out += re.expandReplacement(replacement, m);
+        from = m.end();
+    }
+    out += subject.mid(from);
+    return out;
 }
 
 } // namespace
@@ -67,16 +87,27 @@
         {u"b", u"abc", u"\\q$q\\U$", u"a\\q$q\\U$c"},
         {u"b", u"abc", u"x\\", u"ax\\c"},
         {u"(b)", u"abc", u"\\7", u"ac"},
-        // Every non-overlapping match, left to right; case-insensitive when asked.
+        // Every non-overlapping match, left to right.
         {u"o", u"foo boo", u"0", u"f00 b00"},
+        // Case-insensitive when asked; the inserted text keeps the subject's own case.
+        {u"o", u"fOo", u"0", u"fO0"},
+        {u"o", u"fOo", u"0", u"f00", Regex::CaseInsensitive},
+        {u"(tdname): ", u"TDname: x", u"\\1=", u"TDname=x", Regex::CaseInsensitive},
+        {u"(td)", u"Td", u"\\U1 \\L1 \\F1", u"TD td Td", Regex::CaseInsensitive},
+        // Each option alone, then both: only both match the "a" and cross the line break.
+        {u"A: (.+)", u"a: x\ny", u"<$1>", u"a: x\ny", Regex::SingleLine},
+        {u"A: (.+)", u"a: x\ny", u"<$1>", u"<x>\ny", Regex::CaseInsensitive},
+        {u"A: (.+)", u"a: x\ny", u"<$1>", u"<x\ny>", Regex::CaseInsensitive | Regex::SingleLine},
     };
     for (const auto &c : cases) {
-        Regex re(q(c.pattern));
-        // Printing pattern and replacement matters because a table failure otherwise shows only
-        // the two strings compared, not which row produced them.
-        EXPECT_EQ(re.replaceAll(q(c.subject), q(c.replacement)), q(c.expected))
-            << "pattern " << QString::fromUtf16(c.pattern).toStdString() << " replacement "
-            << QString::fromUtf16(c.replacement).toStdString();
+        // Naming the row matters because a table failure otherwise shows only the two strings
+        // compared. The options belong to it, as some rows differ in nothing else they are given.
+        SCOPED_TRACE("pattern " + q(c.pattern).toStdString() + " replacement " + q(c.replacement).toStdString()
+                     + (c.options.testFlag(Regex::CaseInsensitive) ? " case-insensitive" : "")
+                     + (c.options.testFlag(Regex::SingleLine) ? " single-line" : ""));
+        const Regex re(q(c.pattern), c.options);
+        EXPECT_EQ(re.replaceAll(q(c.subject), q(c.replacement)), q(c.expected));
+        EXPECT_EQ(replaceMatchByMatch(re, q(c.subject), q(c.replacement)), q(c.expected));
     }
 }
 
@@ -119,6 +150,39 @@
     EXPECT_EQ(m.captured(1), QStringLiteral("7"));
 }
 
+TEST(Regex, ExpandReplacementForOneMatch)
+{
+    struct Case
+    {
+        const char16_t *replacement;
+        const char16_t *expected;
+    };
+    const QString subject = QStringLiteral("ab-12 cd-34 ef-56");
+    const Regex re(QStringLiteral("(?<key>\\w+)-(\\d+)(!)?"));
+    RegexMatch m;
+    // Offset 5 is the space after the first pair, so the search finds the second one. Its offsets
+    // still count from the beginning of the subject.
+    ASSERT_TRUE(re.match(subject, 5, m));
+    EXPECT_EQ(m.start(), 6);
+    EXPECT_EQ(m.end(), 11);
+    // Only the expansion comes back, without the text around the match unless it is asked for.
+    const Case cases[] = {
+        {u"plain", u"plain"},
+        {u"${key}:\\2", u"cd:34"},
+        {u"[$3]", u"[]"},
+        {u"$+", u"34"},
+        {u"$`", u"ab-12 "},
+        {u"$'", u" ef-56"},
+        {u"$_", u"ab-12 cd-34 ef-56"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(q(c.replacement).toStdString());
+        EXPECT_EQ(re.expandReplacement(q(c.replacement), m), q(c.expected));
+    }
+    // replaceAll, in contrast, expands for every match and keeps the text between them.
+    EXPECT_EQ(re.replaceAll(subject, QStringLiteral("$2")), QStringLiteral("12 34 56"));
+}
+
 TEST(Regex, Groups)
 {
     RegexMatch m;
@@ -227,6 +291,10 @@
     const QString cachedResult = Regex(pattern, Regex::CaseInsensitive).replaceAll(subject, QStringLiteral("<\\1>"));
     // Same text, other options: the cache must not hand back the case-sensitive code.
     EXPECT_EQ(Regex(pattern).replaceAll(subject, QStringLiteral("<\\1>")), subject);
+    // Single-line is told apart as well, both next to case-insensitive and alone.
+    EXPECT_EQ(Regex(pattern, Regex::CaseInsensitive | Regex::SingleLine).replaceAll(subject, QStringLiteral("<\\1>")),
+              QStringLiteral("<Blue\r\ntdNAME: Red>"));
+    EXPECT_EQ(Regex(pattern, Regex::SingleLine).replaceAll(subject, QStringLiteral("<\\1>")), subject);
     // Clearing forces a fresh compile, so the next result shows whether the cached code behaved
     // like newly compiled code.
     Regex::clearCache();
